Two certificate screen tests can pass without testing anything: the gesture timer test when no preview opens, and the back-to-hub test when the player keys it puts back are not stored. Each should fail when its precondition is missing, so that a pass means something.

The gesture timer test moves the clock on by 5000 ms inside the look that it hands to PressCertificate. That look runs only while the preview is up, and nothing records whether it ran. If the button stops opening the preview, the five seconds never pass. The test then runs 0.5 s and finds the timer short of its one-second delay, which is what it expects from a timer that waited correctly. The back test has a similar hole. It calls Put for ZOBT and ASFT and ignores both results. The test probably goes on to check that the hub has removed ASFT, and a key that was never stored gives the same answer as a removed one.

For the timer I set a flag inside the look from run.OpenDialog() and assert it straight after PressCertificate returns. Comparing the clock before and after would also show that time has passed, but it would not show that a dialog was on the stage at that moment. For the keys I ask playerFile->Has instead of checking what Put returns, because presence is what the test depends on. Both records have length 0, and a record without data is a flag whose presence is the information, so Has suits them. I use ASSERT in both places, since what follows has no meaning once the precondition fails.

With a working preview, opened becomes true, the clock moves on by 5000 ms, and the run continues to the half-second check as before. With no preview, the present lines reach that check with only about 0.5 s gone and probably pass, while the new lines stop at ASSERT_TRUE(opened) because the flag is still false. Likewise, if Put did not store ASFT, the present lines go on to send kScreenBackPressed, whereas the new lines stop before that event.

The key checks have to come before the first kScreenBackPressed, because the hub may remove the first-time key once it is entered. The flag has to start as false so that a look that is never called counts as a failure. The 5000 ms, the 0.5 s and the two Put calls stay as they are, and nothing outside the tests needs to change.

@@ -137,8 +137,15 @@
     const auto gesturing = [&] {
         return screen->mentorBody->GetPlayingSequence() == 3 || screen->mentorBody->GetWantedSequence() == 3;
     };
+    // Stays false if no preview comes up. The five seconds would then never pass, and the timer
+    // would be short of its delay without having waited for anything.
+    bool opened = false;
     // Five seconds pass under the preview; the first gesture is still a second away.
-    run.PressCertificate(platform::kVkEscape, [&] { run.driver.system().Advance(5000); });
+    run.PressCertificate(platform::kVkEscape, [&] {
+        opened = run.OpenDialog() != nullptr;
+        run.driver.system().Advance(5000);
+    });
+    ASSERT_TRUE(opened);
     // Half a second is short of the one-second delay. Had the preview's five seconds counted, 5.5
     // s would have gone by and the gesture would already show.
     run.driver.RunFor(0.5);
@@ -198,6 +205,10 @@
     // A player who has been to the hub, with the first-time key put back.
     run.driver.app()->playerFile->Put(FourCC("ZOBT"), &none, 0);
     run.driver.app()->playerFile->Put(FourCC("ASFT"), &none, 0);
+    // Both keys must really be there before the hub is entered: one that was never stored could not
+    // be told from one that the hub has removed.
+    ASSERT_TRUE(run.driver.app()->playerFile->Has(FourCC("ZOBT")));
+    ASSERT_TRUE(run.driver.app()->playerFile->Has(FourCC("ASFT")));
     EXPECT_TRUE(run.Send(kScreenBackPressed));
     EXPECT_EQ(screen->inputEnabled, 0);
     // The first press has already chosen the next screen. The second is still reported as handled,
